Dressing a figure a second time can leave parts of its previous look behind. In a boxing match against the computer, SetSkin keeps the old hat on next to the new one, and a body hidden by an earlier costume stays hidden under a look that does not cover it. setCustomerSkin has the same hidden-body problem after a covering costume. A look number outside the valid range, sent with the SetSkin message, is refused with a warning but still replaces the figure's own number. A re-dressed figure should show just its new look, and a refused number should change nothing.

SetSkin turns a look number into a body material and perhaps a hat. Outside the boxing match against the computer it first switches off every hat in hats, and then dresses the figure. Inside that match, when inBoxingScene() holds and boxing->inBot is set, it returns early after showHat and wearMaterial. The loop that removes hats sits below that return, so the early path only ever switches hats on.

Take a figure in that match whose hat slots 7 and 9 hold two different objects. SetSkin with whatSkin at 7 switches on hat 7. SetSkin with whatSkin at 9 then switches on hat 9, and hat 7 is still active, so the figure wears both. With the hats removed before the mode is checked, the second call switches hat 7 off and leaves only hat 9 on.

The body has a similar problem. The costume path calls showBody with !covered, so a covering costume whose parts will be placed hides the body. The last path of SetSkin undoes this with showBody(*body, true), but the early boxing path does not. If the body was hidden before inBot became true, a later plain skin in the match gives a material to a body that stays hidden. Only the hat, if there is one, would show.

In the early path I do not want to show the body unconditionally. Looks 0, 2, 3 and 5 are the ones coversBody accepts, and the boxing code elsewhere decides whether to hide a body from coversBody and costumeGatesHold. If SetSkin forced the body to show under one of those four looks, it could undo that decision. For any other look there is no reason for the body to be hidden, so the condition is !coversBody(look). A covering costume in that match keeps whatever body state it has today.

setCustomerSkin already removes the previous hat, and its comment says why. It does not bring the body back, however. Suppose a figure that is not a bot stands for player 1, the stored ifSelectDress is 1, and SetSkin has dressed it in look 2. Its body is now hidden. If the next roll gives 8, the present code puts on the hat of look 8 and its material, but never calls showBody with true. With the change, the body is shown before the new hat and material go on.

For a customer I show the body for every roll, including the covering costumes. setCustomerSkin always calls wearMaterial and never asks whether costume parts are coming, so the material on the body is what the viewer is meant to see. Hiding it for looks 0, 2, 3 or 5 would make the customer disappear. The roll still takes exactly one number from rnd(), over the same range, so a seeded run draws the same looks as before.

The third leftover is the number itself. The "SetSkin" message writes its integer into whatSkin and only then calls SetSkin, which checks the range. The warning says that the figure keeps its own look, and that is true of the hat and the material but not of whatSkin. With whatSkin at 7, a message carrying 30 leaves whatSkin at 30 while the figure still wears look 7. A following message without a number then tries look 30 again and is refused again, instead of putting look 7 back on.

The message handler is the right place for this check, because it still has both the old number and the new one. Inside SetSkin the old number is already gone, and remembering the last look worn would need a new member in the class header. So the handler tests the number first, logs the same warning on the same channel, and returns without touching whatSkin. Code that writes whatSkin directly still meets the check in SetSkin, with the same text.

Since the range test and the warning are now needed in two places, I put each in a small function in the unnamed namespace. The hat loop is also shared, as is the step that shows a body again. They are free functions that take the hats or the mesh reference, because declaring new private members would mean changing the header. The hat function names std::vector in its signature, so I include <vector> directly.

Order matters in a few spots. The hats come off after the range check, so a refused look does not strip the figure. They come off before showHat, so a hat object used in two slots ends up switched on when either look is chosen. A figure dressed again in the same look has its hat switched off and on within the call. The non-boxing path already does this today, and the final state is the same. Empty hat slots and a missing baseMesh are skipped as they are now.

The costume path outside this match needs no new logic. It calls showBody with a value for both cases, so a costume either hides or shows the body correctly, and the hats are still off by then. The last path of SetSkin keeps its behaviour too. It simply uses the shared step to show the body.

A test should build a boxing scene with inBot set, dress one figure as 7 and then as 9, and check that only the second hat is active. It should also hide a body with a placed covering costume, then check that a non-covering look in the match and a customer roll each bring it back. A third case sends 30 to a figure at 7, expects one warning and whatSkin still at 7, and then sends the message without a number and expects look 7 to be worn. The values just outside the range, -1 and looks::kLast + 1, are worth including there.

@@ -1,6 +1,7 @@
 #include "frontend/looks/skin_control.h"
 
 #include <string>
+#include <vector>
 
 #include "boxing/game_control.h"
 #include "core/avatar/part_tint.h"
@@ -25,6 +26,23 @@
 // The costumes whose parts cover the whole body.
 bool coversBody(int look) { return look == 0 || look == 2 || look == 3 || look == 5; }
 
+bool isLook(int look) { return look >= 0 && look <= looks::kLast; }
+
+void refuseLook(const std::string& figure, int look) {
+  log::warning("looks", figure + " was given look " + std::to_string(look) + "; it keeps its own");
+}
+
+// The previous look's hat comes off before the next look is put on.
+void takeOffHats(const std::vector<Ref<GameObject>>& hats) {
+  for (const Ref<GameObject>& hat : hats)
+    if (hat) hat->setActive(false);
+}
+
+// Brings back a body that an earlier covering costume has hidden.
+void uncoverBody(const Ref<SkinnedMeshRenderer>& baseMesh) {
+  if (SkinnedMeshRenderer* body = baseMesh.get()) showBody(*body, true);
+}
+
 bool inBoxingScene() {
   return Engine::current().scenes().activeScene().buildIndex == scene_names::BoxingIndex;
 }
@@ -40,7 +58,15 @@
 
 void SkinControl::registerMethods(MethodTable& m) {
   m.addWithArg("SetSkin", [this](const MethodArg& a) {
-    if (const int* look = std::get_if<int>(&a)) whatSkin = *look;
+    if (const int* look = std::get_if<int>(&a)) {
+      // Checked before it is stored: a refused look must not replace the
+      // number of the look the figure goes on wearing.
+      if (!isLook(*look)) {
+        refuseLook(gameObject().name, *look);
+        return;
+      }
+      whatSkin = *look;
+    }
     SetSkin();
   });
   m.add("setCustomerSkin", [this] { setCustomerSkin(); });
@@ -69,18 +95,20 @@
 
 void SkinControl::SetSkin() {
   const int look = whatSkin;
-  if (look < 0 || look > looks::kLast) {
-    log::warning("looks", gameObject().name + " was given look " + std::to_string(look) + "; it keeps its own");
+  if (!isLook(look)) {
+    refuseLook(gameObject().name, look);
     return;
   }
+  takeOffHats(hats);
   const GameControlBoxing* boxing = GameControlBoxingSc.get();
   if (inBoxingScene() && boxing && boxing->inBot) {
+    // Under a covering costume the body stays as it is, shown or hidden; any
+    // other look is worn on the body itself.
+    if (!coversBody(look)) uncoverBody(baseMesh);
     showHat(look);
     wearMaterial(look);
     return;
   }
-  for (const Ref<GameObject>& hat : hats)
-    if (hat) hat->setActive(false);
   if (looks::isCostume(look) && !isbot) {
     // A costume figure shows its body unless the costume's parts are coming
     // to cover it: a hidden body with no parts would be an invisible player.
@@ -89,16 +117,17 @@
     if (!covered) wearMaterial(look);
     return;
   }
-  if (SkinnedMeshRenderer* body = baseMesh.get()) showBody(*body, true);
+  uncoverBody(baseMesh);
   showHat(look);
   wearMaterial(look);
 }
 
 void SkinControl::setCustomerSkin() {
   whatSkin = rnd().rangeInt(0, kCustomerLooks);
-  // A re-roll must not leave the previous look's hat on the figure.
-  for (const Ref<GameObject>& hat : hats)
-    if (hat) hat->setActive(false);
+  // A re-roll must not leave the previous look's hat on the figure, nor the
+  // body hidden: a customer wears even a covering costume as a material.
+  takeOffHats(hats);
+  uncoverBody(baseMesh);
   showHat(whatSkin);
   wearMaterial(whatSkin);
 }
